Add a wireframe view of a member to `DrawMe`. In render mode a host can draw the filled faces with the lines and points, the outline edges, or both. It cannot see how the faces are split into triangles, because the outline edges are supplied separately. That makes it hard to check a member's mesh.

`DrawMe` in render mode should accept part 3 and draw the sides of the member's triangles, together with its lines and points, in the member's colour and without filled faces. A side shared by several triangles should appear once. Parts 0, 1 and 2 and picking must stay as they are.

`DrawMe` documents three values for `part` in render mode: 0 for faces, lines and points, 1 for the edges, and 2 for both. None of them shows the triangulation. Part 0 fills the triangles, so the sides between neighbouring triangles of one colour can hardly be made out. Part 1 draws the edges, which the host adds through `AddEdge` separately from the triangles, so they need not follow the triangles at all.

Part 3 is free today. It fails the test `part == 0 || part == 2`, and by the comment above the function the edge block serves only parts 1 and 2, so the call draws nothing. Giving the value 3 a meaning therefore changes no documented call, and `part` is already a plain `int`, so the signature stays as it is. I name the value `kWirePart` inside the file, because `DrawMe` and its comments now depend on it.

I also consider a compile-time switch beside `kDrawFromArrays` and `kDrawEdges`. That would turn the wireframe on for every member in every window, and changing it would need a rebuild. Someone checking a mesh wants to look at one member for a moment, so a value that the caller passes fits better.

The wireframe should not lose the items of the member that are not triangles. A member may hold only lines or only points, and a view that left them out would be empty for it. Part 3 therefore draws the triangle sides and then the lines and points. At present the lines and points sit in the same `if` block as the faces, after the `PopAttrib` that ends the face state. I close the face block at that point and give the lines and points a condition of their own, `solid || wire`.

For parts 0 and 2, `solid` is true, so both blocks run in the same order as before, with the same calls between them. For part 1 both `solid` and `wire` are false, so both blocks are skipped, just as the single block is skipped now. This matters because a test that records the GL calls for these parts must see an identical sequence.

The sides use the state that the lines already have: `Color3fv(c)` with the member's colour, smooth lines and a width of 1. The `PushAttrib` there saves the current colour, the enables, and the line and point state, so nothing new has to be saved. I draw the sides before the lines and points. The line and point arrays carry a colour per vertex, and after an array draw the current colour can no longer be relied on. Drawn first, the sides get exactly the colour set just above them.

A transparent member needs no special treatment of its colour. `Color3fv` passes only three components and the blending set-up belongs to the face block, so the wireframe of a transparent member sets up no blending of its own. That suits a view meant for checking geometry, where faint lines would only be harder to follow.

The source of the triangles needs more care. The face block reads `m_FaceAry` when `arrays` is true and the member is opaque, and `m_Tri` otherwise. These two can differ, since `MoveBy` shifts the item lists and leaves the arrays alone until `FormArrays` runs again. If the wireframe always read `m_Tri`, an opaque member could show its sides in one place while part 0 fills its faces in another. I therefore choose the source by the same rule. `FacePositions` takes the positions out of the face array, in the layout of nine floats per triangle that `m_Tri` has.

Each triangle gives three sides, and a side between two neighbours comes up twice, usually in opposite directions. `MakeSide` puts the lexicographically lesser end first, so both occurrences become the same six floats. `TriangleSides` then sorts the sides and keeps one of each. Ends must match exactly. A tolerance would hide small gaps between triangles, and such gaps are among the things a wireframe should reveal.

Two kinds of side are dropped. A side whose ends coincide has no length and comes from a degenerate triangle. A side with a coordinate that is not finite cannot be drawn sensibly, and a NaN would also break the ordering that `std::sort` requires. The file reader refuses such floats, but `AddTri` takes whatever the host passes, so I check here. Only the affected sides go, so a triangle with one bad corner still shows the side between its two good corners.

Take an opaque unit square with its arrays formed, made of the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). `DrawMe(GL_RENDER, 3)` draws nothing today. With the new part the two triangles give six sides. The diagonal from (0,0,0) to (1,1,0) occurs twice, once in each direction, so five sides remain and ten vertices are sent as `GL_LINES`. The first side after sorting runs from (0,0,0) to (0,1,0).

A degenerate triangle shows the other rule. With corners (0,0,0), (0,0,0) and (1,0,0), the first side has no length and is dropped. The other two join the same points in opposite directions and become one, so a single line is drawn. For part 0 the same triangle goes through the face block exactly as it does now.

The triangle sides of the wireframe go out as immediate calls whatever `kDrawFromArrays` says, so the comment on that constant has to say so. No display list is recorded for part 3 either, because a member has three list names and all of them are taken. A host calls `DrawMe` directly with the context current, or compiles the call into a list of its own. The second is better for a large mesh, because the sides are collected and sorted on every call, and I state this in the comment above `DrawMe`.

Tests should pin the square's ten vertices, the single line of the degenerate triangle, and a triangle with a NaN corner that yields one side. They should also check that part 3 sends the lines and points but no `GL_TRIANGLES`, and that an opaque member moved without `FormArrays` shows its sides where part 0 shows its faces. The recorded calls for parts 0, 1 and 2 must stay identical. In select mode `part` is still ignored, so passing 3 there must record the same calls as passing 0.

@@ -1,6 +1,9 @@
 // A GL member's display lists and drawing.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <glport/arrays.h>
 #include <glport/depth.h>
@@ -19,9 +22,12 @@
 namespace {
 
 // Chooses vertex arrays over immediate calls in DrawMe. Transparent members send their faces as
-// immediate calls either way.
+// immediate calls either way, and so do all members the triangle sides of their wireframe.
 constexpr bool kDrawFromArrays = true;
 constexpr bool kDrawEdges = true;
+
+// The part that asks DrawMe for the wireframe. Hosts pass the number itself, so it must not change.
+constexpr int kWirePart = 3;
 
 // Computes the same normal as FormArrays, including the 1e-5 limit. The two must stay in step, or
 // opaque and transparent faces would be lit by different rules.
@@ -41,6 +47,51 @@
     glport::Begin(primitive);
     for (std::size_t i = 0; i + 3 <= coords.size(); i += 3) glport::Vertex3d(coords[i], coords[i + 1], coords[i + 2]);
     glport::End();
+}
+
+// One side of a triangle: the coordinates of its two ends, the lesser end first. Two triangles that
+// share a side mostly list it in opposite directions, and this order makes both compare equal.
+using Side = std::array<float, 6>;
+
+// Returns false for a side that cannot be shown: one without length, or one with a coordinate that
+// is not finite. A NaN would also break the ordering that TriangleSides sorts by.
+bool MakeSide(const float* a, const float* b, Side& side) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return false;
+    }
+    if (std::equal(a, a + 3, b)) return false;
+    if (std::lexicographical_compare(b, b + 3, a, a + 3)) std::swap(a, b);
+    std::copy(a, a + 3, side.begin());
+    std::copy(b, b + 3, side.begin() + 3);
+    return true;
+}
+
+// The sides of the triangles, 6 floats each as in m_Line. A side shared by several triangles comes
+// once. Ends must match exactly, so small gaps between triangles stay visible as double lines.
+std::vector<float> TriangleSides(const std::vector<float>& tri) {
+    std::vector<Side> sides;
+    sides.reserve(tri.size() / 3);
+    for (std::size_t i = 0; i + 9 <= tri.size(); i += 9) {
+        for (int c = 0; c < 3; ++c) {
+            Side side;
+            if (MakeSide(&tri[i + 3 * c], &tri[i + 3 * ((c + 1) % 3)], side)) sides.push_back(side);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+
+    std::vector<float> coords;
+    coords.reserve(6 * sides.size());
+    for (const Side& side : sides) coords.insert(coords.end(), side.begin(), side.end());
+    return coords;
+}
+
+// The positions of a face array, 9 floats per triangle as in m_Tri.
+std::vector<float> FacePositions(const std::vector<GouJianFaceVertex>& vertices) {
+    std::vector<float> coords;
+    coords.reserve(3 * vertices.size());
+    for (const GouJianFaceVertex& v : vertices) coords.insert(coords.end(), {v.x, v.y, v.z});
+    return coords;
 }
 
 void ImmediateTriangles(const std::vector<float>& tri) {
@@ -86,8 +137,12 @@
     glport::EndList();
 }
 
-// In render mode part 0 draws faces, lines and points, part 1 the edges and part 2 both. In select
-// mode part is ignored.
+// In render mode part 0 draws faces, lines and points, part 1 the edges and part 2 both. Part 3
+// draws a wireframe: the sides of the triangles, each once, with the lines and points but without
+// filled faces. In select mode part is ignored.
+//
+// FormLists records no list for the wireframe, and its sides are collected and sorted on every
+// call. A host that shows it repeatedly should compile the call into a list of its own.
 void CYq3DGouJian::DrawMe(unsigned mode, int part) {
     float c[4] = {0, 0, 0, 1};
     RGBToGLColor(m_dwColor, c);
@@ -108,7 +163,9 @@
         glport::PopName();
         return;
     }
-    if (part == 0 || part == 2) {
+    const bool solid = part == 0 || part == 2;
+    const bool wire = part == kWirePart;
+    if (solid) {
         // Saves the state changed below, so that one member's blending, lighting or depth settings
         // do not reach the next.
         glport::PushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_HINT_BIT);
@@ -141,12 +198,20 @@
         glport::Disable(GL_BLEND);
         glport::DepthMask(GL_TRUE);
         glport::PopAttrib();
-
+    }
+    if (solid || wire) {
         glport::PushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
         glport::Color3fv(c);
         glport::Enable(GL_LINE_SMOOTH);
         glport::LineWidth(1);
         glport::PointSize(1);
+        if (wire) {
+            // Takes the triangles from where the faces above take them, so that both parts show the
+            // same shape even when the arrays are older than the item lists. The sides come before
+            // the line and point arrays, whose vertex colours replace the colour set here.
+            const bool fromArray = arrays && !m_bTransparent;
+            ImmediateItems(GL_LINES, TriangleSides(fromArray ? FacePositions(m_FaceAry) : m_Tri));
+        }
         if (arrays) {
             ArrayItems(GL_C3F_V3F, GL_LINES, m_LineAry);
             ArrayItems(GL_C3F_V3F, GL_POINTS, m_PointAry);
